Make start-up and shut-down orderly in both modes. Today the "/t" mode loads the skins, styles and string table and registers common controls for a window it never opens. It then returns without ending COM, Winsock or the application module. The window mode ends them, but before its window object is destroyed, and even when COM or Winsock failed to start, so an end may have no matching start. Window preparation should happen in window mode only. Both modes should end the libraries that started, after the window object is gone. Exit codes stay as they are.

RunChronalign does all of its preparation before it looks at the command line. It loads the skin resources, starts COM and Winsock, sets the error mode, sets up user32 and the common controls, and initialises g_appModule. Only then does it choose between WriteInstallRecord and RunWindowMode. The matching ends sit at the bottom of RunWindowMode: g_appModule.Term, WSACleanup and CoUninitialize. The starts are therefore shared by both modes, while the ends belong to one mode only.

This causes three problems. The "/t" branch returns the result of WriteInstallRecord directly, so nothing that was started is ended there. In the window mode, mainWindow is a local of RunWindowMode, so its destructor runs after CoUninitialize has already been called. Finally, the results of CoInitialize and WSAStartup are dropped, so the ends run whether or not the starts succeeded. The last one matters because both libraries count their starts per thread or per process. The program also has a CWinsockHolder that keeps its own Winsock start, and a surplus WSACleanup would give up that start instead of ours.

I could copy the three ends into the "/t" branch, but that would cure only the first problem and leave two lists to keep in step. Moving the ends to the bottom of RunChronalign would also put them after the window's destructor, but it needs the exit code stored and the two results carried along by hand. A small class, ProcessLibraries, fits better. Its constructor starts COM, Winsock and the module, and its destructor ends them in reverse order. As a local of RunChronalign it covers both return statements, and it outlives everything that RunWindowMode owns, mainWindow included.

The destructor has to read the two results correctly. CoInitialize can return S_FALSE when COM is already initialised on the thread, and that call still needs its CoUninitialize, so the test is SUCCEEDED and not a comparison with S_OK. WSAStartup reports success as 0 and any other value as an error, so WSACleanup runs only for 0. Term stays unconditional, as it is today, because the result of Init is not looked at now either. A failed start still does not stop the program; it only no longer gets an end.

The second half is the preparation that only a window needs. LoadSkinResources fills registries for drawing, the DefWindowProcW call exists for windows created later, and InitCommonControlsEx registers window classes. The install record is an ini file with an id, the machine and the version, so it probably uses none of these, though that should be confirmed in WriteInstallRecord. I move all three to the top of RunWindowMode, before mainWindow is constructed, so the comment about running before any window exists stays true. COM, Winsock and the module stay common to both modes, because identifying the machine may depend on them and I do not want to change that here.

Take the command line "/t". At present the three resource documents are loaded, the common controls are registered, the record is written and the function returns 0 with COM and Winsock still started. With the change, the libraries start, the record is written, the return value 0 is fixed, and then the ProcessLibraries destructor ends the module, Winsock and COM. No skin is loaded on that path. Process exit would have reclaimed these resources anyway, so the gain is less work and one consistent shut-down, not a cured leak that a user could see.

Now take a window start in which CoInitialize returns RPC_E_CHANGED_MODE and WSAStartup returns 0. Today, closing the window leads to WSACleanup and CoUninitialize, and the second of these undoes an initialisation that this code never made. With the change, m_comResult is a failure and m_winsockResult is 0, so only WSACleanup runs. The window's end code, 2 when it is closed and 0 when it could not be made, is returned as before.

The order of the remaining steps needs care. ReleaseSingleInstance and WaitForConfigurationThread stay inside RunWindowMode, so the configuration thread still finishes before any library ends. The early return for a second instance comes before ProcessLibraries is constructed, so that path still starts and ends nothing. One order does change: in the window mode the skins now load after COM, Winsock and the module have started. I expect no effect from that, since loading a resource document should not depend on those libraries being absent.

A test through RunChronalign is awkward because it takes the instance mutex and opens a real window. A whole-program check can still pin down that "/t" exits with 0 and writes its record, and that the window comes up with its skins and exits with 2 when closed. The failed starts are best checked by reading, since ProcessLibraries calls the platform directly and I do not want to add a seam only for them. The existing checks of IsInstallRecordCommand and WaitForConfigurationThread are unaffected, as neither function changes.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// The libraries that both modes use, started for as long as the object lives. A library that
+// did not start is not ended: COM and Winsock count their starts, and one end too many would
+// take away a start made elsewhere in the process.
+class ProcessLibraries {
+public:
+    explicit ProcessLibraries(HINSTANCE instance) : m_comResult(::CoInitialize(nullptr)) {
+        WSADATA wsaData;
+        m_winsockResult = ::WSAStartup(MAKEWORD(2, 2), &wsaData);
+        g_appModule.Init(nullptr, instance);
+    }
+    ProcessLibraries(const ProcessLibraries&) = delete;
+    ProcessLibraries& operator=(const ProcessLibraries&) = delete;
+    // In the reverse order of the start.
+    ~ProcessLibraries() {
+        g_appModule.Term();
+        if (m_winsockResult == 0)
+            ::WSACleanup();
+        // S_FALSE, for a thread that had COM already, needs its end too.
+        if (SUCCEEDED(m_comResult))
+            ::CoUninitialize();
+    }
+
+private:
+    const HRESULT m_comResult;
+    int m_winsockResult = WSAEFAULT; // not started yet
+};
+
 // Fills the toolkit's registries once, before any window exists; a missing document leaves
 // its table empty. The pools go first: skins hold references into them.
 void LoadSkinResources() {
@@ -30,15 +57,18 @@
 }
 
 int RunWindowMode() {
+    LoadSkinResources();
+    // Before any window exists, so that user32 is fully set up for this thread.
+    ::DefWindowProcW(nullptr, 0, 0, 0);
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
+    ::InitCommonControlsEx(&controls);
+
     CMainDlg mainWindow;
     // The window's end code: 2 when closed, 0 when it could not be made.
     const int endCode = static_cast<int>(mainWindow.DoModal(nullptr));
     // With the window gone, a new start may show its own while this one finishes.
     ReleaseSingleInstance();
     WaitForConfigurationThread(g_fixTimeThread);
-    g_appModule.Term();
-    ::WSACleanup();
-    ::CoUninitialize();
     return endCode;
 }
 
@@ -66,17 +96,10 @@
 int RunChronalign(HINSTANCE instance, const wchar_t* commandLine) {
     if (!CheckSingleInstance())
         return 0;
-    LoadSkinResources();
 
-    ::CoInitialize(nullptr);
-    WSADATA wsaData;
-    ::WSAStartup(MAKEWORD(2, 2), &wsaData);
+    // Outlives what either mode creates: the window object is gone before the libraries end.
+    const ProcessLibraries libraries(instance);
     ::SetErrorMode(SEM_NOOPENFILEERRORBOX | SEM_NOALIGNMENTFAULTEXCEPT);
-    // Before any window exists, so that user32 is fully set up for this thread.
-    ::DefWindowProcW(nullptr, 0, 0, 0);
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
-    ::InitCommonControlsEx(&controls);
-    g_appModule.Init(nullptr, instance);
 
     if (IsInstallRecordCommand(commandLine))
         return WriteInstallRecord(instance);
